The streaming leak test only proves that leaks made while a picture is delivered, in the sample callback or the pad probe, get reported. A leak in the sink's end-of-stream callback could be silently suppressed. The test should also demand that leak's report, for C++ and GLib allocations alike.

The test installs two leaking callbacks: OnSample through callbacks.new_sample, and OnBuffer through a pad probe of type GST_PAD_PROBE_TYPE_BUFFER. Both run while a buffer travels down the pipeline. GstAppSinkCallbacks also has an eos member, which stays null because callbacks is value-initialised. That callback is reached through event delivery, so its allocation stack goes through other GStreamer functions than the buffer path does. If a leak suppression is too broad and matches a function on the event path, the present matcher list still succeeds.

I want the same pair of blocks for this callback that LeakInPadProbe already leaks: one from operator new, recognised by the function name in its record, and one from g_malloc, recognised by its size. LeakAtEndOfStream can be the eos callback itself. It is called only through a function pointer in GStreamer, so it keeps a frame of its own and needs no separate wrapper. Setting it in the existing callbacks structure reuses the same one-picture run, which is cheaper than a second pipeline in a second death test.

The g_malloc block needs a size that differs from the other two, so I use 4079 bytes. The sink handles the end-of-stream event once in this run and calls the callback before the end-of-stream message is posted. The leak therefore exists before the wait for that message ends, and the object count is 1.

Suppose a suppression hides only stacks that contain the event delivery functions. Under the present lines the report still contains LeakInSampleCallback, LeakInPadProbe and their two sizes, so the test passes. With the new expectations it fails, because LeakAtEndOfStream and "Direct leak of 4079 byte(s) in 1 object(s)" are absent. With suitably narrow suppressions both strings appear beside the existing ones. The existing expectations all stay, so the test becomes strictly more demanding.

@@ -56,6 +56,17 @@
     Leak(g_malloc(kProbeBlock));
 }
 
+// The same two blocks from the sink's end-of-stream callback. It is reached by an event, not by a
+// buffer, so other GStreamer frames stand in its records than in those of the callbacks above.
+// GStreamer calls it through a pointer: it keeps its own frame without a noinline helper.
+constexpr std::size_t kEndBlock = 4079;
+
+void LeakAtEndOfStream(GstAppSink*, gpointer)
+{
+    Leak(std::make_unique<char[]>(80).release());
+    Leak(g_malloc(kEndBlock));
+}
+
 std::string DirectLeakOf(std::size_t bytes)
 {
     return "Direct leak of " + std::to_string(bytes) + " byte(s) in 1 object(s)";
@@ -91,6 +102,7 @@
 
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = &OnSample;
+    callbacks.eos = &LeakAtEndOfStream;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, nullptr, nullptr);
     GstPtr<GstPad> queueIn(gst_element_get_static_pad(queue, "sink"));
     gst_pad_add_probe(queueIn.get(), GST_PAD_PROBE_TYPE_BUFFER, &OnBuffer, nullptr, nullptr);
@@ -123,7 +135,9 @@
         },
         [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; },
         AllOf(HasSubstr("ERROR: LeakSanitizer: detected memory leaks"), HasSubstr("LeakInSampleCallback"),
-              HasSubstr("LeakInPadProbe"), HasSubstr(DirectLeakOf(kSampleBlock)), HasSubstr(DirectLeakOf(kProbeBlock))));
+              HasSubstr("LeakInPadProbe"), HasSubstr("LeakAtEndOfStream"),
+              HasSubstr(DirectLeakOf(kSampleBlock)), HasSubstr(DirectLeakOf(kProbeBlock)),
+              HasSubstr(DirectLeakOf(kEndBlock))));
 #endif
 }
 
